The checker's table can hold the same record in more than one row, but progress and results reach only the row number that is passed in. When SetInfo or RecordChanged is called for one of those rows, the others keep their old progress state, and the view is not told that their result cells are out of date. One proxy can then look finished in one row and still pending in another. Both calls should bring every row of that record up to date, whichever of its rows is passed. Tables without repeated records should behave as they do now.

SetInfo writes the new state into FRows[row] and emits dataChanged for the single Info cell of that row. RecordChanged emits dataChanged for columns 1 through 8 of the row it receives. Neither checks whether the same record stands in another row. The description at the top of the file says that RowOf finds a record's first row, so the model already allows for a record that has several.

The form calls SetAllInfo with inPending, and then SetInfo with inChecking, inDone or inError for single rows. It probably gets those row numbers from RowOf, which would mean that a second row of the same record is never addressed. That row would keep inPending after the check has ended. Its result cells are a milder case: their texts are read from the record whenever the view asks, so the data is right, but nothing tells the view to ask again.

Take six rows in which rows 2 and 5 hold the same record and all are at inPending. Today SetInfo(2, inDone) changes row 2 and sends one signal, while Info(5) still returns inPending. RecordChanged(2) announces columns 1 to 8 of row 2 only. With the new behaviour, SetInfo(2, inDone) sets rows 2 and 5 and signals the Info cell of each, and RecordChanged(2) announces the same column range for both rows. Passing 5 instead of 2 gives the same result, because the record decides which rows are meant.

I want the model to do this rather than its callers. RowOf returns one number, so a caller would have to walk all rows with Record(row) and repeat the call for each match, and each new caller would have to remember to do so. Turning FRowOf into a map from a record to a list of rows would make the lookup direct, but its type is declared in the class header and RowOf relies on it. A file-local helper that collects the matching rows leaves the class declaration alone.

The cost of that helper is a pass over the rows, and a check run calls these functions often. Most tables probably hold each record once, so I want to avoid the pass there. FRowOf has one entry per distinct record, so when it is as long as FRows, no record is repeated and the given row is the only one. In the example above it has five entries for six rows, so the pass runs. With six different records the sizes match and SetInfo(2, inDone) sends one signal, exactly as at present. During a fill FRowOf may lag behind the rows, but a mismatch in size only leads to the pass, which reads FRows directly.

Out-of-range rows need care. SetInfo already requires a row in 0..Count()-1, and that requirement stays. RecordChanged has no such requirement: for a row of -1, which RowOf returns for a record outside the table, it only builds invalid indexes and emits them. If the helper read rows[-1] to learn the record, a harmless call would become an invalid access. The helper therefore returns an out-of-range row by itself, and RecordChanged treats it as it does now.

The order of work in SetInfo also matters. If each row were written and announced in turn, a slot that runs on the first signal could read the old state from the record's other row. I write the state to all matching rows first and emit the signals afterwards, from the top row down. One signal per row is better than one range from row 2 to row 5, because the range would also announce rows 3 and 4, which have not changed.

A test should add one record at two positions among others, call SetInfo with each of its rows in turn, and check Info for both rows as well as for an unrelated one. It should also count the dataChanged signals from RecordChanged and check their rows and columns. A second case with distinct records should pin down the single signal, and RecordChanged(-1) on a table with a repeated record should stay harmless.

@@ -4,6 +4,8 @@
  * and EndFill, or by RemoveIf, inside a model reset, and after each of these FRowOf is rebuilt so
  * RowOf finds a record's first row. Cell texts come from the record each time the view asks, so
  * result changes only need a dataChanged signal through SetInfo, SetAllInfo or RecordChanged.
+ * A record may stand in several rows; SetInfo and RecordChanged accept any of them and bring all
+ * rows of that record up to date.
  */
 #include "checker/form/ProxyRows.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const QString kNone = QStringLiteral("-");
+
+// The rows that show the same record as `row`, from the top down, `row` itself among them.
+// `distinct` says that no record is repeated, which spares the search. A row outside the table
+// has no record to compare and is returned alone.
+template <class TRows>
+QVector<int> RowsOfSameRecord(const TRows& rows, int row, bool distinct) {
+    const int count = int(rows.size());
+    if (distinct || row < 0 || row >= count) return {row};
+    const TProxtData* record = rows[row].Record;
+    QVector<int> same;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].Record == record) same.append(i);
+    return same;
+}
 
 } // namespace
 
@@ -60,10 +76,16 @@
 }
 
 void TProxyRows::SetInfo(int row, TInfo info) {
-    // The row must lie in 0..Count()-1.
-    FRows[row].Info = info;
-    const QModelIndex cell = index(row, kInfoColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The row must lie in 0..Count()-1. FRowOf has one entry per distinct record, so equal sizes
+    // mean that no record is repeated.
+    const QVector<int> same = RowsOfSameRecord(FRows, row, FRowOf.size() == FRows.size());
+    // All rows are set before the first signal, so a slot finds them in agreement.
+    for (int i : same)
+        FRows[i].Info = info;
+    for (int i : same) {
+        const QModelIndex cell = index(i, kInfoColumn);
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 void TProxyRows::SetAllInfo(TInfo info) {
@@ -75,8 +97,11 @@
 }
 
 void TProxyRows::RecordChanged(int row) {
-    // Covers columns 1 through 8, every role, leaving out Country and Info.
-    emit dataChanged(index(row, 1), index(row, kInfoColumn - 1));
+    // Covers columns 1 through 8, every role, leaving out Country and Info, in each row that
+    // shows the record.
+    const QVector<int> same = RowsOfSameRecord(FRows, row, FRowOf.size() == FRows.size());
+    for (int i : same)
+        emit dataChanged(index(i, 1), index(i, kInfoColumn - 1));
 }
 
 void TProxyRows::RemoveIf(const std::function<bool(const TProxtData*)>& dead) {
